The random-step mailbox test only ever measures with the default MailboxSizes, so a long mixed history is never checked without watches, or with several mailboxes competing for too few of them. Extend the random walks to compare with a plain walk in three more situations: without watches, when files come and go only under fresh names; without watches, for any change, once an hour has passed; and over several mailboxes that exceed their shared limits. Also pin down with fixed sizes that a file written in place or replaced shows after that hour. Existing checks must stay.

SteppingMailbox is the broadest check here: for each seed it takes 1500 random steps and compares BytesOf with PlainWalk after roughly two steps in three. It constructs its MailboxSizes without arguments, which means watches are on and the limits are the generous defaults. The comment above the fixture says that writes in place show within the hour when there are no watches, yet the test below it never turns watches off. That sentence describes a mode which the walk does not exercise.

The mode matters because the header makes two separate promises. With a watch, the kernel names each file that changed. Without one, only the directory's stamp says that something happened, and the folder is then listed again. A mistake in how the second path treats nested folders that come, go or move could pass the watched walk entirely, since there the events supply the names.

I can't simply pass false to the constructor and keep the rest. Rewrite overwrites an existing file in place, which leaves the directory's stamp alone, so a measurement taken straight afterwards is entitled to the old size. Link has a related problem: half the time it renames over an existing file. The stamp does move then, but ListDirectory can skip a regular file whose size is already known, so the replaced name may legitimately keep its old size for a while.

Take a file of 5 bytes that Rewrite overwrites with 7. PlainWalk reports 7 for it at once, while an unwatched MailboxSizes may still answer 5. A comparison at that point would fail although nothing is broken. The walk therefore needs a way to restrict itself to changes that the stamp reveals, and it also needs a way to let time pass before it measures.

For the first I give Mailbox a Changes argument with two values. kAny keeps today's behaviour. With kNames, every file that counts appears under a name that was never there before and keeps its content until it goes. Rewrite then writes the new content under a fresh name and removes the old file, and Link always renames its temporary to a fresh name. Flag files may still be overwritten, because their names begin with '_' and count for nothing.

I prefer this to a second class of steps or a second table. Moving files, adding folders, removing them and moving them are useful in both modes, and duplicating them would let the two copies drift apart. Only Link and Rewrite touch the content behind an existing name in a way that matters, so the decision belongs inside those two functions.

The random sequence of the existing walk should not change by accident, because its four seeds are existing coverage. In Link I still draw the number first and only then look at changes_, so kAny consumes the generator exactly as before: an even draw leads to NewName and an odd one to AnyFile. With kNames an odd draw leads to NewName as well. Rewrite with kAny still picks the file first and the size second.

The loop itself moves into a fixture member, Walk, which takes the kind of changes, the MailboxSizes and an optional callback that runs just before each measurement. Skipping about one step in three stays, since changes that pile up between two measurements are a large part of the test's value. The watched test keeps its bound that Listings() is below 1500. I don't apply that bound to the unwatched walks, because listing a changed folder is exactly what they are expected to do.

The second unwatched walk uses kAny together with a TestClock, and the callback advances the clock by 3,600,000 milliseconds. FolderSize promises a fresh listing once an hour, so after that advance writes in place and replaced names must show too. This gives the sentence about the hour a test of its own, and because the clock is virtual it costs no real waiting.

The random walk is poor at explaining a failure of that rule, so I also want one small test with fixed numbers. Inbox holds files of 5 and 3 bytes, and the first answer is 8. Writing the first file anew with 7 bytes and advancing an hour must give 10. Renaming a 1-byte temporary over the second file and advancing another hour must give 8. If the old content of the replaced file were still counted, the last answer would be 10 instead.

The third situation is several mailboxes behind one MailboxSizes. I create twelve, each with its own Mailbox and seed. The constructor makes Inbox, Sent and Archive/2025, which is five folders per mailbox when the root and Archive are counted, so they start with 60 folders in total. Limits of 45 folders and 30 watches lie below that, so mailboxes have to give up watches and be forgotten while their trees keep changing.

That walk must use kNames. A mailbox that has given up its watches need not notice a write in place before the hour is over, so kAny would demand more than the header promises. Each round takes one to three steps in one mailbox and then measures that same mailbox. This still lets several changes pile up, and it puts arbitrary work on other mailboxes between two measurements of the same one.

I considered asserting a memory bound in this walk as well. Its trees grow and shrink at random, so any figure I chose would be a guess about how large one mailbox can become. Exactness is what this test is for, and I leave the bound out. I also keep the walk at 600 rounds, so a single mailbox takes about a hundred steps on average and is unlikely to pass the limits all by itself.

The only new include is functional, for the callback. The Mailbox objects live in a std::vector, which works because their members are all movable, and I reserve the space up front. What still has to be confirmed is that the unwatched walks hold for all four seeds, since they rest on the documented behaviour of the stamps and of the hourly listing rather than on anything that this file checks in combination today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +51,22 @@
 
 std::string Bytes(std::size_t size) { return std::string(size, 'x'); }
 
+// Which changes the steps of a Mailbox make.
+enum class Changes {
+  // Files are also written in place and replaced under their names.
+  kAny,
+  // Each file that counts comes under a name that was never there before and keeps its content
+  // until it goes, so the stamp of a directory moves with every change that matters.
+  kNames,
+};
+
 // One random step of what programs do in a mailbox.
 class Mailbox {
  public:
   // Starts with three folders, one of them nested, so steps have folders at two depths to choose
   // from.
-  Mailbox(std::string root, unsigned seed) : root_(std::move(root)), random_(seed) {
+  Mailbox(std::string root, unsigned seed, Changes changes)
+      : root_(std::move(root)), random_(seed), changes_(changes) {
     for (const char* folder : {"Inbox", "Sent", "Archive/2025"})
       fs::create_directories(Path(folder));
   }
@@ -103,9 +114,10 @@
   void Link() {
     const fs::path temporary = AnyFolder() / "_new.tmp";
     WriteBytes(temporary, Bytes(random_() % 5000));
-    // Half the time the rename replaces an existing file, whose old size must then drop out. When
-    // there is no file, the temporary stays where it is and still counts for nothing.
-    const fs::path target = random_() % 2 == 0 ? NewName() : AnyFile();
+    // With kAny, half the time the rename replaces an existing file, whose old size must then drop
+    // out. When there is no file, the temporary stays where it is and still counts for nothing.
+    const bool isNew = random_() % 2 == 0 || changes_ == Changes::kNames;
+    const fs::path target = isNew ? NewName() : AnyFile();
     if (target.empty()) return;
     fs::rename(temporary, target);
   }
@@ -118,7 +130,16 @@
     if (const fs::path file = AnyFile(); !file.empty()) fs::rename(file, NewName());
   }
   void Rewrite() {
-    if (const fs::path file = AnyFile(); !file.empty()) WriteBytes(file, Bytes(random_() % 9000));
+    const fs::path file = AnyFile();
+    if (file.empty()) return;
+    const std::string content = Bytes(random_() % 9000);
+    if (changes_ == Changes::kAny) {
+      WriteBytes(file, content);
+    } else {
+      // The new content gets a name of its own, and the old file goes.
+      WriteBytes(NewName(), content);
+      fs::remove(file);
+    }
   }
   void Flag() { WriteBytes(AnyFolder() / "_CHANGE.DTY", Bytes(random_() % 90)); }
   // PlainWalk checks only a file's own name, so files later put into an '_f' folder still count.
@@ -136,28 +157,72 @@
 
   std::string root_;
   std::mt19937 random_;
+  Changes changes_;
   int next_ = 0;
 };
 
 using MailboxSizesTest = test::InDirectory;
 
-// Writes in place leave a directory's stamp alone: without watches they show within the hour.
-class SteppingMailbox : public MailboxSizesTest, public ::testing::WithParamInterface<unsigned> {};
+class SteppingMailbox : public MailboxSizesTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Takes 1500 random steps in one mailbox and compares its size with that of a plain walk.
+  // `beforeMeasuring` is called ahead of each measurement.
+  void Walk(Changes changes, MailboxSizes& sizes,
+            const std::function<void()>& beforeMeasuring = [] {}) {
+    Mailbox mailbox(root_.Path(), GetParam(), changes);
+    std::mt19937 random(GetParam());
+    for (int step = 0; step < 1500; ++step) {
+      mailbox.Step();
+      // About one step in three is not measured, so several changes can pile up between two
+      // measurements.
+      if (random() % 3 == 0) continue;
+      beforeMeasuring();
+      ASSERT_EQ(sizes.BytesOf(root_.Path()), PlainWalk(root_.Path())) << "step " << step;
+    }
+  }
+};
 
 TEST_P(SteppingMailbox, SizeIsThatOfAPlainWalkAfterEachStep) {
-  Mailbox mailbox(root_.Path(), GetParam());
-  MailboxSizes sizes;
-  std::mt19937 random(GetParam());
-  for (int step = 0; step < 1500; ++step) {
-    mailbox.Step();
-    // About one step in three is not measured, so several changes can pile up between two
-    // measurements.
-    if (random() % 3 == 0) continue;
-    ASSERT_EQ(sizes.BytesOf(root_.Path()), PlainWalk(root_.Path())) << "step " << step;
-  }
+  MailboxSizes sizes;
+  Walk(Changes::kAny, sizes);
   // Fewer listings than steps shows that sizes are kept up from the changes rather than by listing
   // on every call.
   EXPECT_LT(sizes.Listings(), 1500u);
+}
+
+// Without watches, the stamps of the directories alone must tell that names came or went.
+TEST_P(SteppingMailbox, NamesThatComeAndGoShowAtOnceWithoutWatches) {
+  MailboxSizes sizes(false);
+  Walk(Changes::kNames, sizes);
+}
+
+// Writes in place leave a directory's stamp alone: without watches they show within the hour.
+TEST_P(SteppingMailbox, AnyChangeShowsAfterAnHourWithoutWatches) {
+  test::TestClock clock;
+  MailboxSizes sizes(false);
+  Walk(Changes::kAny, sizes, [&] { clock.Advance(3'600'000); });
+}
+
+TEST_P(SteppingMailbox, SeveralMailboxesStayExactBeyondTheirSharedLimits) {
+  constexpr unsigned kMailboxes = 12;
+  // Each mailbox starts with five folders, itself included. That makes 60 in all, more than may be
+  // watched or even remembered, so mailboxes are cooled and forgotten while they change.
+  MailboxSizes sizes(true, {.warmBytes = 30'000, .folders = 45, .watches = 30});
+  std::vector<Mailbox> mailboxes;
+  mailboxes.reserve(kMailboxes);
+  for (unsigned i = 0; i < kMailboxes; ++i) {
+    // A mailbox without watches can't see a write in place at once, so only names change.
+    mailboxes.emplace_back(root_ / std::to_string(i), GetParam() * 100 + i, Changes::kNames);
+  }
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t chosen = random() % kMailboxes;
+    // One to three changes pile up before the mailbox is measured.
+    const std::size_t steps = 1 + random() % 3;
+    for (std::size_t i = 0; i < steps; ++i) mailboxes[chosen].Step();
+    const std::string path = root_ / std::to_string(chosen);
+    ASSERT_EQ(sizes.BytesOf(path), PlainWalk(path)) << "round " << round << ", mailbox " << chosen;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SteppingMailbox, ::testing::Values(1u, 2u, 3u, 4u));
 
@@ -285,6 +350,25 @@
   clock.Advance(300'000);
   // Five minutes later the rewrites show: 100 names of 7 bytes, with new removed.
   EXPECT_EQ(sizes.BytesOf(root_.Path()), 700u) << "all are one file";
+}
+
+// The same rule as in the random walk, with sizes that can be followed by hand.
+TEST_F(MailboxSizesTest, AFileWrittenInPlaceOrReplacedShowsAfterAnHourWithoutWatches) {
+  test::TestClock clock;
+  fs::create_directories(root_ / "Inbox");
+  WriteBytes(root_ / "Inbox/a.MAI", "12345");
+  WriteBytes(root_ / "Inbox/b.MAI", "123");
+  MailboxSizes sizes(false);
+  ASSERT_EQ(sizes.BytesOf(root_.Path()), 8u);
+  // No name comes or goes: a.MAI only grows from 5 to 7 bytes, which makes 7 + 3.
+  WriteBytes(root_ / "Inbox/a.MAI", "1234567");
+  clock.Advance(3'600'000);
+  EXPECT_EQ(sizes.BytesOf(root_.Path()), 10u);
+  // b.MAI keeps its name but is another file now, of 1 byte: 7 + 1.
+  WriteBytes(root_ / "Inbox/_new", "1");
+  fs::rename(root_ / "Inbox/_new", root_ / "Inbox/b.MAI");
+  clock.Advance(3'600'000);
+  EXPECT_EQ(sizes.BytesOf(root_.Path()), 8u);
 }
 
 // A folder that can't be looked at keeps its size: an empty mailbox would have room for anything.
